The subscription tests read a CreatePullPointSubscription reply but no Renew reply, although the reader is meant to handle both. A Renew reply has no address, may give its two times in either order and may omit one, and the lifetime worked out from it probably decides when we renew again. Please cover those replies, including one whose termination time is already past. The comment on lifetimes also promises offsets on either time, yet just the current time has one. Cover an offset west of UTC on the termination time, a lifetime that crosses a year's end, and the epoch itself.

The Subscription test builds one reply, a CreatePullPointSubscriptionResponse with an address, a CurrentTime and a TerminationTime in that order, and expects granted_seconds to give 10. The header describes read_subscription_reply as reading a CreatePullPointSubscription or a Renew reply, and it says the address is empty in a Renew reply. No test holds the reader to that second half, so a change that started to depend on the address or on the response element's name could break renewals without a failing check.

Renew matters at least as much as the first subscription. A pull point is created once but renewed for as long as the camera is watched, and the lifetime in each Renew reply is probably what schedules the next renewal. If that value is wrong, the subscription lapses and events stop arriving. That makes the shape worth its own cases instead of an assumption that it behaves like the creation reply.

The comment above the direct granted_seconds checks has a smaller gap. It announces offsets on either time, but the check under it puts +01:00 on the current time and a plain Z on the termination time. Nothing there exercises an offset on the termination time, and the offset used is a whole number of hours east of UTC. A reader that ignored the offset's minutes would still pass that check.

For the Renew replies I prefer a parameterized suite to more statements in the existing test. The replies differ in their children and in three expected values, while the checks are the same for each. The file already handles topics and notifications this way, with a case struct and a label that is printed on failure. A small helper that wraps children in a RenewResponse envelope belongs next to reply_with, because it does the same job for another kind of response. It also keeps the envelope text out of the rows, so each row shows just what makes it different.

Each row should check four things: the address is empty, the two times come back as sent, and the lifetime matches. Checking the texts as well as the lifetime is important, because a missing lifetime alone says little. A reply with no CurrentTime and a reply whose times were not read at all both give nullopt from granted_seconds. With the texts compared too, a failure shows whether the reading or the arithmetic went wrong.

The first row puts TerminationTime before CurrentTime, the reverse of the creation reply. With 2026-12-13T08:02:00Z as the termination time and 2026-12-13T08:00:00Z as the current time, the lifetime must be 120. A reader that took the two times by position would swap them, get a negative difference and return nullopt. The second row drops the prefixes from the children and puts white space around the times. The header says values are trimmed, so both texts must come back clean, with a lifetime of 60.

The remaining rows have no lifetime to offer. One omits CurrentTime and one omits TerminationTime; the header says a missing time reads as empty, and a lifetime needs both. The last has a termination time of 07:59:00Z against a current time of 08:00:00Z, which is minus 60 seconds. The present direct checks cover equal times, but a negative difference is a separate mistake to guard against: code that rejected just zero would pass the equal case and hand a negative lifetime to whoever schedules the renewal.

Two direct checks complete the lifetime arithmetic. A current time of 2026-12-13T08:00:00Z with a termination time of 2026-12-13T03:31:30-04:30 must give 90, because 03:31:30 at four and a half hours behind UTC is 08:01:30Z. This makes the existing comment true and brings in both a negative sign and offset minutes. The other runs from 2026-12-31T23:59:30Z to 2027-01-01T00:00:30Z and must give 60, so the day, month and year all roll over within one short lifetime.

iso8601_seconds currently has one direct check, one minute past the epoch. I want the epoch itself to give 0, which also shows that zero is a value and not the absence of one. The same instant written as 01:00 at +01:00 must give 0 as well. An empty text and PT60S must give nullopt directly; today the PT60S check goes through granted_seconds, where a nullopt could also come from the subtraction.

All of these expectations come from the header's description and from arithmetic on the given times, so they should hold without touching the reader. The lifetime field in the new rows is a std::optional of std::int64_t, matching what granted_seconds returns, so I include cstdint and optional directly instead of relying on the header to bring them in. The existing checks stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <format>
+#include <optional>
 #include <string>
 
 namespace ostrivo::onvif {
@@ -19,6 +21,13 @@
                        "<tev:TerminationTime>2026-12-13T08:01:00Z</tev:TerminationTime>{}"
                        "</tev:PullMessagesResponse></env:Body></env:Envelope>",
                        notifications);
+}
+
+// Wraps children in a RenewResponse; as in reply_with, the argument is inserted as text.
+std::string renewed_with(std::string_view children) {
+    return std::format("<?xml version=\"1.0\"?><env:Envelope><env:Body><wsnt:RenewResponse>{}"
+                       "</wsnt:RenewResponse></env:Body></env:Envelope>",
+                       children);
 }
 
 // One notification shape: what labels failure output, active is nullopt where the topic carries no
@@ -210,6 +219,45 @@
     EXPECT_EQ(topic_last_part("tnsx:Heartbeat"), "Heartbeat");
 }
 
+// One Renew reply: the children of its RenewResponse, the two times as they must be read, and the
+// lifetime they grant, nullopt where they grant none.
+struct RenewCase {
+    const char* what;
+    const char* children;
+    const char* current_time;
+    const char* termination_time;
+    std::optional<std::int64_t> seconds;
+};
+// A Renew reply has no address, and its times are read whatever their order.
+class Renewal : public testing::TestWithParam<RenewCase> {};
+TEST_P(Renewal, Reads) {
+    const auto& c = GetParam();
+    auto reply = read_subscription_reply(renewed_with(c.children));
+    EXPECT_EQ(reply.address, "") << c.what;
+    EXPECT_EQ(reply.current_time, c.current_time) << c.what;
+    EXPECT_EQ(reply.termination_time, c.termination_time) << c.what;
+    EXPECT_EQ(granted_seconds(reply), c.seconds) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Renewal,
+    testing::Values(
+        RenewCase{"termination time first",
+                  "<wsnt:TerminationTime>2026-12-13T08:02:00Z</wsnt:TerminationTime>"
+                  "<wsnt:CurrentTime>2026-12-13T08:00:00Z</wsnt:CurrentTime>",
+                  "2026-12-13T08:00:00Z", "2026-12-13T08:02:00Z", 120},
+        RenewCase{"times without prefixes, pretty-printed",
+                  "\n  <CurrentTime>\n    2026-12-13T08:00:00Z\n  </CurrentTime>\n"
+                  "  <TerminationTime>\n    2026-12-13T08:01:00Z\n  </TerminationTime>\n",
+                  "2026-12-13T08:00:00Z", "2026-12-13T08:01:00Z", 60},
+        RenewCase{"no current time", "<wsnt:TerminationTime>2026-12-13T08:01:00Z</wsnt:TerminationTime>", "",
+                  "2026-12-13T08:01:00Z", std::nullopt},
+        RenewCase{"no termination time", "<wsnt:CurrentTime>2026-12-13T08:00:00Z</wsnt:CurrentTime>",
+                  "2026-12-13T08:00:00Z", "", std::nullopt},
+        RenewCase{"termination time already past",
+                  "<wsnt:TerminationTime>2026-12-13T07:59:00Z</wsnt:TerminationTime>"
+                  "<wsnt:CurrentTime>2026-12-13T08:00:00Z</wsnt:CurrentTime>",
+                  "2026-12-13T08:00:00Z", "2026-12-13T07:59:00Z", std::nullopt}));
+
 // The granted lifetime is read on the camera's own clock, whatever its offset from ours, and a
 // subscription reply is read with any prefixes.
 TEST(Subscription, ReplyAndGrantedLifetime) {
@@ -228,6 +276,10 @@
 
     // Offsets on either time, no zone at all (read as UTC), and times that give no lifetime.
     EXPECT_EQ(granted_seconds({"", "2026-12-13T09:00:00+01:00", "2026-12-13T08:01:00Z"}), 60);
+    // An offset west of UTC, with minutes: 03:31:30-04:30 is 08:01:30Z.
+    EXPECT_EQ(granted_seconds({"", "2026-12-13T08:00:00Z", "2026-12-13T03:31:30-04:30"}), 90);
+    // A lifetime may run over the end of a year.
+    EXPECT_EQ(granted_seconds({"", "2026-12-31T23:59:30Z", "2027-01-01T00:00:30Z"}), 60);
     // No zone reads as UTC, and lower-case t and z are accepted: 30 seconds.
     EXPECT_EQ(granted_seconds({"", "2026-12-13T08:00:00", "2026-12-13t08:00:30z"}), 30);
     // Equal times give zero, which counts as no lifetime; an empty or duration-form current time
@@ -237,6 +289,11 @@
     EXPECT_EQ(granted_seconds({"", "PT60S", "2026-12-13T08:00:00Z"}), std::nullopt);
     // iso8601_seconds counts from the Unix epoch: one minute past it is 60.
     EXPECT_EQ(iso8601_seconds("1970-01-01T00:01:00Z"), 60);
+    // The epoch itself is 0, a value, in any zone; a text that is no date and time gives nothing.
+    EXPECT_EQ(iso8601_seconds("1970-01-01T00:00:00Z"), 0);
+    EXPECT_EQ(iso8601_seconds("1970-01-01T01:00:00+01:00"), 0);
+    EXPECT_EQ(iso8601_seconds(""), std::nullopt);
+    EXPECT_EQ(iso8601_seconds("PT60S"), std::nullopt);
 }
 
 } // namespace
